When an upload goes wrong there is no record of why. A cancel byte that cannot be written gives the same false as a cancel after the upload has ended, a refused release of the link lock goes unnoticed, and nothing reports how long a picture took to receive. Please add diagnostics to stderr that are switched on by setting the environment variable TOOLS_UPLOAD_TRACE: the outcome, sizes, byte counts and receive time of a picture, the result of sending a cancel, and a lock that was not released. Without the variable, output and results must stay as they are.

Three facts about an upload are lost at present. ReceivePicture calls ReadImage and returns a result without any measure of how long the call took. Cancel folds two cases into one false: the upload is not running or has already finished, or WriteBytes did not send its one byte. Collect calls transport_.Release(key_) and ignores the bool that comes back. Someone looking into a bad upload therefore has to reproduce it under a debugger.

The ignored Release result matters most. Release returns false for a stale key and leaves the lock held. Collect then clears running_ and sets token_ and key_ to 0, so this object no longer has anything to free the lock with. Later operations on the link would probably fail as busy, far from the place where the release went wrong. I do not change that sequence, because a different recovery would be a change of behaviour, but the moment should leave a trace.

The messages go to stderr through std::fprintf and std::fputs, and only when TOOLS_UPLOAD_TRACE is present in the environment. Unconditional output would be simpler, but this code also serves a command-line program, a benchmark and a fuzz test. Extra lines there would mix with existing output, or flood it. Adding fields to UploadResult or a new UploadStart value would push the details onto callers and alter a shared header, which is too much for information that only a person reads.

The check sits in a small helper, TraceOn, which reads the variable once into a function-local static. ReceivePicture runs on the worker thread during an ImageUpload, while Cancel comes from another thread, so the first call can come from either. Initialisation of such a static is thread-safe in C++11 and later. Only the presence of the variable counts, so an empty value also switches the trace on where the platform allows one. Each message is a single stdio call, which keeps the lines of the two threads from being mixed in practice.

In ReceivePicture I take steady_clock readings directly before and after ReadImage, so the time covers the transfer and not the building of the GreyPicture. The message is written just before the return, when the result is settled. It names the picture number, the size and shift that were asked for, the width and height after the call, and the received and expected counts. The outcome is "no pixels" when the vector is empty, "complete" when result.complete is set, and "partial" otherwise. The first of these covers both a refusal and silence from the device, since ReadImage returns an empty vector for both, so the text must not claim to know which one it was.

Take picture 1, asked for at 640 x 480 with shift 0, of which half arrives in 2300 ms. Today stderr gets nothing from this function. With the variable set it gets "upload 1: partial, asked 640x480 shift 0, picture 640x480, 153600 of 307200 bytes, 2300 ms". If Cancel is called on a running upload at progress 0.5 and WriteBytes returns 0, the caller gets false both before and after, but the trace now says "upload cancel: write failed at 50.0%". When the byte goes out, the same line says "sent" and Cancel returns true as before.

A Cancel that takes the early return stays silent. No byte is attempted there, so with the trace on, a false without a message means that there was nothing to cancel. Collect writes only when Release fails, because a normal release tells nobody anything. I leave the token and key values out of the messages, as the numbers would not help a reader.

Existing tests should pass unchanged, since without the variable the only additions are two clock readings, a single lookup of the variable and a few tests of a bool. A new test would have to set the variable before the first upload in its process, because the value is kept afterwards. It should pin down the partial and "no pixels" outcomes, the two cancel texts, and an empty stderr when the variable is absent. The receive time should be matched only as a number.

@@ -8,10 +8,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/tool_texts.h"
 
 namespace tools {
+
+namespace {
+
+// Diagnostics go to stderr, and only when TOOLS_UPLOAD_TRACE is set in the environment, so the
+// normal output of the programs stays as it is. The variable is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("TOOLS_UPLOAD_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 ImageUpload::~ImageUpload() {
   if (running_) Collect();
@@ -40,7 +53,9 @@
   // A local fraction stands in when no progress is given, so the completeness check below always
   // has a value to read.
   if (!progress) progress = &ownProgress;
+  const auto begin = std::chrono::steady_clock::now();
   const std::vector<uint8_t> pixels = transport.ReadImage(&width, &height, shift, progress, token);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   UploadResult result;
   // ReadImage receives width and height by pointer, and the expected size uses their values after
   // the call.
@@ -55,6 +70,15 @@
             : static_cast<size_t>(std::llround(fraction * static_cast<double>(result.expected)));
     result.picture =
         std::make_unique<GreyPicture>(pictureNumber, pixels.data(), pixels.size(), width, height);
+  }
+  if (TraceOn()) {
+    // An empty answer means refused or silent; ReadImage does not tell the two apart.
+    const char* outcome = pixels.empty() ? "no pixels" : (result.complete ? "complete" : "partial");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "upload %d: %s, asked %dx%d shift %d, picture %dx%d, %zu of %zu bytes, %lld ms\n",
+                 pictureNumber, outcome, size.width, size.height, shift, width, height,
+                 result.received, result.expected, static_cast<long long>(ms));
   }
   return result;
 }
@@ -80,14 +104,25 @@
 bool ImageUpload::Cancel() {
   if (!running_ || Finished()) return false;
   const uint8_t cancel = kUploadCancelByte;
-  return transport_.WriteBytes(&cancel, 1, token_) == 1;
+  const bool sent = transport_.WriteBytes(&cancel, 1, token_) == 1;
+  // The caller gets the same false for a failed write as for an upload that has already ended;
+  // the trace names the failed write.
+  if (TraceOn()) {
+    std::fprintf(stderr, "upload cancel: %s at %.1f%%\n", sent ? "sent" : "write failed",
+                 Progress() * 100.0);
+  }
+  return sent;
 }
 
 UploadResult ImageUpload::Collect() {
   if (!running_) return {};
   if (worker_.joinable()) worker_.join();
   // The lock is given back only after the join, while the worker no longer uses the link.
-  transport_.Release(key_);
+  const bool released = transport_.Release(key_);
+  // A refused key leaves the link locked, and the key is forgotten below.
+  if (!released && TraceOn()) {
+    std::fputs("upload collect: link lock not released, the key is stale\n", stderr);
+  }
   running_ = false;
   token_ = key_ = 0;
   return std::move(result_);
